Cameras that draw into a texture are supposed to have light and sky of their own, but these mix with the main scene's. A light or environment two levels below such a camera also lights or colours the main scene. The picture in turn accepts a point light, a switched-off or inactive light, a switched-off environment, or a light that belongs to another camera further down. Figures on layers that the main camera skips still leave shadows on its ground. Please keep the scenes apart: the picture's sun should be an active directional light of its own.

A camera with a target texture draws a small scene of its own, coloured by the Environment on its object and lit by a directional Light on it or below it, and by the program's own description those light nothing else. The present code follows that only for the simplest layout, and it breaks in both directions. Things from the picture reach the main scene, and the picture picks up light sources it should not use.

The first direction starts in gather. It looks for a Camera on the object itself and, failing that, on the direct parent, and the result decides textureCamera. The comment there even admits that a light two levels below a texture camera still counts as part of the main scene. The picture, however, finds its light with getComponentInChildren, which searches descendants at any depth. So the two sides disagree about who owns a light as soon as there is an object in between.

Take a texture camera with a pivot object under it and a directional light under the pivot. In gather the light's object has no Camera and neither has the pivot, so own is null and textureCamera is false. If no sun has been found yet, this light becomes found.sun and lights the whole main scene, while the picture uses it too. With the new rule the walk goes from the light to the pivot to the camera, finds its targetTexture set, and the light is skipped for the main scene.

An Environment has the same problem, because it is tested against the same textureCamera flag. Two levels down it can become found.environment and set the main scene's sky. With the new rule it is left out there. The picture still takes its colours from the Environment on the camera's own object, so a deeper one colours neither scene, just as one on a direct child does today.

The second direction is in drawIntoTexture. getComponentInChildren<Light> returns the first Light it meets, whatever its type and whether or not it is enabled. If the first child carries a point light and the second child a directional one, the point light is chosen as the sun and the directional light is never looked at. getComponent<Environment> likewise returns a component that is switched off, so turning an Environment off has no effect on the picture.

I replace both lookups with searches that state what a picture accepts. pictureSun keeps the depth-first order of getComponentInChildren, the object itself first and then its children in order, but it accepts only an enabled Light of type Directional on an object that passes inScene. In the example above it passes over the point light and returns the directional light from the second child. pictureSky returns the first enabled Environment on the camera's own object, or null, and the existing fallback to plainSky covers the null case.

I considered having gather record the sun for each texture camera while it walks the objects. That would put ownership in one pass, but gather goes in object order, which need not match the order of the hierarchy. A picture with two directional lights could then silently switch to the other one. Searching down from the camera keeps the present choice whenever that choice was valid.

Nested cameras need a decision, since a texture camera can have another camera somewhere below it. belongsToPicture stops at the nearest camera on the way up, so pictureSun has to respect the same boundary on the way down. It therefore skips a child that has a Camera, together with everything under that child. Without this, the outer picture could borrow the sun of the inner one. The two functions together give each light to the scene of its nearest camera.

A texture camera that is switched off still counts as the owner. The present code does not look at its enabled flag either, and I keep that on purpose. Otherwise, stopping a picture would hand its light to the main scene, which is a surprising effect for switching something off.

Point lights below a texture camera are skipped in gather today when the camera is on their own object or its direct parent, and they are now skipped at any depth. They do not light the picture as point lights either, because the picture is documented as lit by a directional light alone. If a scene has only a point light under its texture camera, pictureSun returns null. A null light is already possible when there is no Light at all, so the drawing code probably falls back to its default light, but that is worth checking.

The last leak is in collectShadows. The loop over found.figures gives a shadow of radius 0.8 to any figure whose mesh renderer is absent or has castsBlobShadow off, without asking about the layer. Suppose a figure stands on layer 5 for a picture, and the main camera's cullingMask has bit 5 clear. Today it still leaves a dark disc on the main scene's ground. The new condition tests the mask as well, so that figure adds nothing. A figure without a mesh renderer has no layer to test and keeps its shadow.

The liveness test from gather moves into inScene, because pictureSun needs the same three conditions: alive, not marked for destruction, and active in the hierarchy. The result in gather is unchanged. In pictureSun a failing object ends the search of its subtree, which is right for inactive objects, since their descendants are inactive too.

The cost should be small. The old lookup of the owning camera ran for every live object, while belongsToPicture runs only when a Light or an Environment turns up. For an environment it is skipped once one has been found. The walk is at most as long as the object's chain of parents, and getComponent remembers its answers per type. getComponents builds a short vector for each object pictureSun visits, which is acceptable for the few objects usually found under such a camera.

Tests should pin down a directional light two levels below a texture camera, checking that the main scene looks the same with and without it while the picture does change. Others should put a point light or a disabled light ahead of a directional one, switch off the camera's Environment, and nest a second texture camera with its own light. One more should place a figure over terrain on a layer the main camera skips and expect no shadow, and expect the shadow again once the layer is in the mask.

@@ -62,6 +62,50 @@
     outHi = wc + wh;
 }
 
+// Whether an object takes part in this frame: it is alive, not about to be removed, and active
+// together with all its parents.
+bool inScene(const GameObject& o) {
+    return o.life()->alive && !o.isMarkedForDestroy() && o.activeInHierarchy();
+}
+
+// The main scene and the picture of a camera that draws into a texture are lit apart. A light or
+// an environment belongs to the nearest camera, looking first at its own object and then up
+// through all its parents; this tells whether that camera draws into a texture. The camera counts
+// even while it is switched off, so that the light of a stopped picture does not spill into the
+// main scene.
+bool belongsToPicture(const GameObject& o) {
+    for (const Transform* t = &o.transform; t; t = t->parent())
+        if (const Camera* cam = t->gameObject().getComponent<Camera>()) return cam->targetTexture != nullptr;
+    return false;
+}
+
+// The sun of the picture drawn by the camera on `o`: the first directional light that is switched
+// on, on the object itself or else below it, depth first. Null when there is none. Point lights
+// are passed over, since a picture has only a sun.
+const Light* pictureSun(const GameObject& o) {
+    // Everything below an inactive object is inactive as well, so its children need no look.
+    if (!inScene(o)) return nullptr;
+    for (const Light* l : o.getComponents<Light>())
+        if (l->enabled && l->type == LightType::Directional) return l;
+    for (const Transform* child : o.transform.children()) {
+        const GameObject& below = child->gameObject();
+        // Another camera further down owns the lights from there on. This is the same border that
+        // belongsToPicture meets on its way up.
+        if (below.getComponent<Camera>()) continue;
+        if (const Light* l = pictureSun(below)) return l;
+    }
+    return nullptr;
+}
+
+// The sky, fog and ambient colours of the picture drawn by the camera on `o`: the first
+// environment on that very object that is switched on, or null. getComponent does not serve here,
+// because it also returns one that is switched off.
+const Environment* pictureSky(const GameObject& o) {
+    for (const Environment* env : o.getComponents<Environment>())
+        if (env->enabled) return env;
+    return nullptr;
+}
+
 struct Pose {
     Vec3 position{0};
     Quat rotation = kIdentity;
@@ -88,6 +132,8 @@
         // follows them after prepare has returned, so the objects must stay alive until that frame
         // is drawn.
         std::vector<Camera*> cameras;
+        // The environment, the sun and the point lights are those of the main scene alone. What
+        // belongs to a texture camera is left out here and looked up when its picture is drawn.
         Environment* environment = nullptr;
         Light* sun = nullptr;
         std::vector<Light*> points;
@@ -184,13 +230,7 @@
     found = Found{};
     for (const auto& up : e.objects()) {
         GameObject& o = *up;
-        if (!o.life()->alive || o.isMarkedForDestroy() || !o.activeInHierarchy()) continue;
-        // A camera drawing into a texture keeps its light and sky colours to itself.
-        const Camera* own = o.getComponent<Camera>();
-        // Looks only at the object itself and its direct parent. A light two levels below a
-        // texture camera therefore still counts as part of the main scene.
-        if (!own && o.transform.parent()) own = o.transform.parent()->gameObject().getComponent<Camera>();
-        const bool textureCamera = own && own->targetTexture;
+        if (!inScene(o)) continue;
         for (const auto& cp : o.allComponents()) {
             Component* c = cp.get();
             if (!c->enabled) continue;
@@ -201,7 +241,9 @@
             } else if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
                 found.particleSystems.push_back(ps);
             } else if (auto* l = dynamic_cast<Light*>(c)) {
-                if (textureCamera) continue;
+                // A camera drawing into a texture keeps its lights to itself, however deep below
+                // it they are.
+                if (belongsToPicture(o)) continue;
                 if (l->type == LightType::Directional) {
                     // Later directional lights are ignored, and this one is taken whatever its
                     // intensity. Other lights must have an intensity above zero to be kept.
@@ -212,7 +254,8 @@
             } else if (auto* cam = dynamic_cast<Camera*>(c)) {
                 (cam->targetTexture ? found.textureCameras : found.cameras).push_back(cam);
             } else if (auto* env = dynamic_cast<Environment*>(c)) {
-                if (!found.environment && !textureCamera) found.environment = env;
+                // The same holds for its sky colours.
+                if (!found.environment && !belongsToPicture(o)) found.environment = env;
             } else if (auto* fig = dynamic_cast<Figure*>(c)) {
                 // A figure without a pose function or parts cannot be drawn in pieces, so it is
                 // left out and its object falls back to its plain mesh.
@@ -545,9 +588,14 @@
     }
     for (auto& [z, fig] : found.figures) {
         auto* mr = z->getComponent<MeshRenderer>();
-        // Covers figures whose mesh renderer is absent or casts no blob shadow. The test keeps a
-        // figure handled by the loop above from getting two.
-        if (!mr || !mr->castsBlobShadow) add(Vec3(drawMatrix(z->transform)[3]), 0.8f);
+        // Covers figures whose mesh renderer is absent or casts no blob shadow. The first test
+        // keeps a figure handled by the loop above from getting two.
+        if (mr && mr->castsBlobShadow) continue;
+        // A figure on a layer this camera skips, such as one standing in the scene of a texture
+        // camera, must not darken the ground here. Without a mesh renderer there is no layer to
+        // go by, and the figure keeps its shadow.
+        if (mr && !(cullingMask >> (mr->layer & 31) & 1u)) continue;
+        add(Vec3(drawMatrix(z->transform)[3]), 0.8f);
     }
 }
 
@@ -558,15 +606,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Draws one complete small scene with light and sky taken from the camera's own object and
-// children. Positions are the engine's current ones, not the interpolated ones, so it neither
-// reads nor fills the matrix cache.
+// Draws one complete small scene. Its sky colours come from the environment on the camera's own
+// object, its sun from the first directional light on that object or below it; only what is
+// switched on and active counts, and nothing is borrowed from the main scene or from another
+// camera further down. Positions are the engine's current ones, not the interpolated ones, so it
+// neither reads nor fills the matrix cache.
 void Renderer::Impl::drawIntoTexture(Camera& cam) {
     const RenderTexture& target = *cam.targetTexture;
     targets.bind(cam.targetTexture);
     const GameObject& o = cam.gameObject();
-    const Environment* env = o.getComponent<Environment>();
-    const Light* sunLight = o.getComponentInChildren<Light>();
+    const Environment* env = pictureSky(o);
+    const Light* sunLight = pictureSun(o);
     static const Environment plainSky;
     if (!env) env = &plainSky;
 
